When the asset pack is absent, the decoder tests say very little about pixels. The pack comparison is skipped, the small-picture test looks only at the first pixel, and the alpha test looks only at the opaque flag. A decoder that flipped rows or premultiplied colours could pass unnoticed. Please have the tests compare whole pictures that they make themselves, including PNGs with varied colours and alpha, so that this is covered with or without the pack. When pixels differ from what is expected, the failure should also say where the first difference lies.

The pack test is the strongest check on the decoder, because it compares the complete rgba buffer with the one SDL2_image produces. It begins, however, with a GTEST_SKIP when BW_TEST_PACK_DIR is not a directory. That is reasonable for a checkout without the assets, but it means the only whole-picture comparison disappears exactly there.

What remains in that situation is thin. The small-picture test checks the colour channels of the first pixel, its alpha of 255 and the opaque flag. For the 37 x 21 PNG that is one pixel out of 777. If the decoder garbled the second row and left the first pixel right, those colour checks would still pass.

The alpha test has a similar hole. It writes a PNG, decodes it again and then checks only image.opaque against c.opaque. The source bytes are still in the rgba vector at that point, so comparing the decoded bytes with them costs one more check. As it stands, a decoder that reported the flag correctly but premultiplied the colours would not be caught there.

The central addition is therefore a picture whose pixels are all different, written with PngWriter and read back through decodeFile. Each pixel encodes its position: red is 250 - 5 * x, green is 10 + 9 * y, blue is a constant 90, and alpha is 17 * (x + y) reduced to a byte. Red identifies the column and green identifies the row, so a misplaced pixel cannot look like the right one. This holds up to 51 columns and 28 rows, beyond which one of the two expressions leaves the range of a byte, and the largest picture I use is 37 x 21.

Some values make this concrete. In the 37 x 21 picture the top-left pixel is 250, 10, 90, 0 and the bottom-left pixel is 250, 190, 90, 84. If the decoder returned the rows bottom first, red would agree at the first pixel, but green would be 190 where 10 is expected. The new check would fail with channel 1 of the pixel at 0, 0 as the first difference. The present small-picture checks do not look beyond the first pixel, and their pictures are probably a single colour, so a flip there would change nothing they can see.

The alpha of 0 at the origin is deliberate. The decoder's contract is straight alpha, so a fully transparent pixel has to keep its colour. Premultiplying would turn 250, 10, 90, 0 into four zeros, and the comparison would report channel 0 as 0, not 250. That same pixel means the picture can never be opaque, so I can also expect image.opaque to be false for all four sizes.

I choose the sizes for their edges. A 9 x 1 picture exposes a left-to-right mirror without any help from rows, since its first red value would become 210. A 1 x 9 picture does the same for the row order. The 1 x 1 picture is the smallest case, and 37 x 21 is an ordinary one whose odd width gives a row length of 148 bytes.

Each patterned picture is compared twice, once with the bytes I wrote and once with SDL2_image's reading of the same file. The first comparison alone could be fooled if the writer and the decoder made matching mistakes, for example both reversing the rows. SDL2_image is an independent reader, so the second comparison rules that out. Conversely, the comparison with the source bytes shows that the expected result is the right one, and not merely one on which two readers agree.

For the existing small pictures I do not want to assert that every pixel has the fill colour, because that would rest on how makePng and makeJpeg paint them. Comparing with decodeWithSdl avoids that assumption and also sidesteps the loss in JPEG, since both sides decode the same file. It needs the bytes on disk, so each case gets a file name and a ScratchDir holds the files. The image under comparison is still the one that decode returned from memory.

I considered building a patterned JPEG as well. Its exact pixels would depend on chroma subsampling and on how each reader upsamples, and the pack test does not tell me which of those settings its JPEGs exercise. A test that fails because of an encoder default would be worse than none, so the JPEG comparison uses the existing 40 x 30 picture. The position checks come from PNG, where the values are exact.

The comparison now occurs in several tests, so it belongs in helpers. One takes a decoded image and the expected bytes, the other decodes a path with both readers and checks the sizes first. Both return testing::AssertionResult, because an ASSERT macro inside a void helper would only leave the helper and let the test run on. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can add the file name in the usual way.

The pack test can use the second helper without losing anything. A decoding error still carries its text, width and height must still agree before any pixel is looked at, and the bytes must still be equal. The gain is in the message. Today a mismatch says that the file decodes to other pixels and stops there, whereas the helper names the channel, the position and both values. It still prints no dump of the picture, which the present comment rightly cares about.

Two details in the byte comparison need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the buffer sizes are compared beforehand and a difference there is reported as a failure of its own. The position is worked out by dividing by image.width, so the picture size should be settled before the helper runs. I therefore assert both dimensions in the alpha test and in the patterned test, and matchesSdl compares them before it goes on. std::mismatch also calls for the algorithm header, which I include directly.

All of this pins down behaviour that the decoder's header already promises: rows top first, no padding, straight alpha and four bytes per pixel. No existing expectation becomes weaker, and the skip without the pack stays, since the pack's real pictures are still worth comparing when they are available. I expect the new cases to pass with the decoder as it is, given that its contract and the pack comparison demand the same things, but they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MediaTestSupport.h"
@@ -43,6 +44,48 @@
     return image;
 }
 
+// Whether `image` holds exactly the bytes of `expected`. A failure names the first difference and
+// not a dump of pixel values. The caller checks the picture's size first, because equal bytes alone
+// would not tell a 2 x 8 picture from a 4 x 4 one.
+testing::AssertionResult samePixels(const DecodedImage& image, const std::vector<uint8_t>& expected) {
+    if (image.rgba.size() != expected.size())
+        return testing::AssertionFailure() << image.rgba.size() << " bytes of pixels, not " << expected.size();
+    const auto differing = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.begin());
+    if (differing.first == image.rgba.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t byte = differing.first - image.rgba.begin();
+    const std::ptrdiff_t pixel = byte / 4;
+    return testing::AssertionFailure() << "channel " << byte % 4 << " of the pixel at " << pixel % image.width << ", "
+                                       << pixel / image.width << " is " << static_cast<int>(*differing.first)
+                                       << ", not " << static_cast<int>(*differing.second);
+}
+
+// Whether the decoder and SDL2_image read the same size and the same pixels from a file.
+testing::AssertionResult matchesSdl(const std::string& path) {
+    DecodedImage ours;
+    std::string error;
+    if (!ImageDecoder::standard().decodeFile(path, ours, error)) return testing::AssertionFailure() << error;
+    const DecodedImage sdl = decodeWithSdl(path);
+    if (ours.width != sdl.width || ours.height != sdl.height)
+        return testing::AssertionFailure() << "the size is " << ours.width << " x " << ours.height << ", not "
+                                           << sdl.width << " x " << sdl.height;
+    return samePixels(ours, sdl.rgba);
+}
+
+// RGBA rows in which red tells the column and green the row, so no two pixels are alike in a
+// picture of up to 51 x 28. The top-left pixel has a colour but an alpha of 0.
+std::vector<uint8_t> patternedPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(250 - 5 * x));
+            rgba.push_back(static_cast<uint8_t>(10 + 9 * y));
+            rgba.push_back(90);
+            rgba.push_back(static_cast<uint8_t>(17 * (x + y)));
+        }
+    }
+    return rgba;
+}
+
 // Works on its own copy, so the caller's bytes stay whole. The min keeps resize from growing the
 // vector with zeros when n is past the end.
 std::vector<uint8_t> prefix(std::vector<uint8_t> bytes, std::size_t n) {
@@ -54,7 +97,8 @@
 
 TEST(ImageDecoder, PackPicturesMatchSdlImagePixelForPixel) {
     namespace fs = std::filesystem;
-    // A checkout without the pack skips the test instead of failing it.
+    // A checkout without the pack skips this test instead of failing it. The tests below compare
+    // pictures of their own making, with or without the pack.
     if (!fs::is_directory(BW_TEST_PACK_DIR)) GTEST_SKIP() << "no asset pack at " << BW_TEST_PACK_DIR;
     int pngs = 0, jpegs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(BW_TEST_PACK_DIR)) {
@@ -63,17 +107,7 @@
         // and not counted.
         if (ext != ".png" && ext != ".jpg") continue;
         (ext == ".png" ? pngs : jpegs)++;
-        DecodedImage ours;
-        std::string error;
-        ASSERT_TRUE(ImageDecoder::standard().decodeFile(entry.path().string(), ours, error))
-            << entry.path() << ": " << error;
-        DecodedImage sdl = decodeWithSdl(entry.path().string());
-        ASSERT_EQ(ours.width, sdl.width) << entry.path();
-        ASSERT_EQ(ours.height, sdl.height) << entry.path();
-        // Compared inside ASSERT_TRUE, so that a mismatch reports the path and not a dump of pixel
-        // values. The sizes are checked first because equal bytes alone would not tell a 2 x 8
-        // picture from a 4 x 4 one.
-        ASSERT_TRUE(ours.rgba == sdl.rgba) << entry.path() << " decodes to other pixels";
+        ASSERT_TRUE(matchesSdl(entry.path().string())) << entry.path();
     }
     // Without these two checks an empty pack, or one with a single kind of picture, would pass
     // with nothing compared.
@@ -81,10 +115,32 @@
     EXPECT_GT(jpegs, 0);
 }
 
+TEST(ImageDecoder, APatternedPngKeepsEveryPixelInItsPlace) {
+    mediatest::ScratchDir dir;
+    struct Case { const char* name; int w, h; };
+    const Case cases[] = {{"block.png", 37, 21}, {"row.png", 9, 1}, {"column.png", 1, 9}, {"dot.png", 1, 1}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = patternedPixels(c.w, c.h);
+        const std::string path = dir.path() + "/" + c.name;
+        std::string error;
+        ASSERT_TRUE(eng::PngWriter::write(path, c.w, c.h, pixels.data(), &error)) << c.name << ": " << error;
+        DecodedImage image;
+        ASSERT_TRUE(ImageDecoder::standard().decodeFile(path, image, error)) << c.name << ": " << error;
+        ASSERT_EQ(image.width, c.w) << c.name;
+        ASSERT_EQ(image.height, c.h) << c.name;
+        EXPECT_TRUE(samePixels(image, pixels)) << c.name;
+        EXPECT_FALSE(image.opaque) << c.name;  // the top-left alpha is 0
+        // An independent reader, in case the writer and the decoder share a mistake.
+        EXPECT_TRUE(matchesSdl(path)) << c.name;
+    }
+}
+
 TEST(ImageDecoder, DecodesSmallPicturesOfBothKinds) {
-    struct Case { std::vector<uint8_t> bytes; int w, h; };
-    const Case cases[] = {{mediatest::makePng(37, 21), 37, 21}, {mediatest::makeJpeg(40, 30), 40, 30},
-                          {mediatest::makePng(1, 1), 1, 1}};
+    mediatest::ScratchDir dir;
+    struct Case { const char* name; std::vector<uint8_t> bytes; int w, h; };
+    const Case cases[] = {{"small.png", mediatest::makePng(37, 21), 37, 21},
+                          {"small.jpg", mediatest::makeJpeg(40, 30), 40, 30},
+                          {"dot.png", mediatest::makePng(1, 1), 1, 1}};
     for (const Case& c : cases) {
         DecodedImage image;
         std::string error;
@@ -100,6 +156,8 @@
         EXPECT_NEAR(image.rgba[2], 90, 3);
         EXPECT_EQ(image.rgba[3], 255);
         EXPECT_TRUE(image.opaque);  // no alpha channel, or JPEG
+        // The colour checks above see the first pixel alone; this one covers the rest.
+        EXPECT_TRUE(samePixels(image, decodeWithSdl(dir.write(c.name, c.bytes)).rgba)) << c.name;
     }
 }
 
@@ -123,6 +181,10 @@
         std::string error;
         ASSERT_TRUE(ImageDecoder::standard().decodeFile(path, image, error)) << error;
         EXPECT_EQ(image.opaque, c.opaque) << c.name;
+        // Alpha is straight, so the colours come back as written even where the alpha is 0.
+        ASSERT_EQ(image.width, 3) << c.name;
+        ASSERT_EQ(image.height, 2) << c.name;
+        EXPECT_TRUE(samePixels(image, rgba)) << c.name;
     }
 }
 
